When a headless run waits for a key that never comes, `waitUntil` throws a bare `HeadlessStall`. It carries no information, so a test runner or tool can only report an unknown exception. It is impossible to tell a missing driver from a driver that did nothing, or to see when the run stalled. Make the stall carry readable text, available through `std::exception`, that gives the virtual time of the stall, the time the wait began and the cause, and that mentions a missing keyboard connection. Code that catches `HeadlessStall` must keep working, and stalls must happen in the same situations as today.

A wait with no deadline loops until the keyboard buffer holds a key. It gives up in two places: at the top of the loop when `driver_` is null, and after the driver's turn when there is still no key and `nowNs_` equals `before`. Both places throw the same `HeadlessStall{}`. The two situations have different remedies, yet whoever receives the exception cannot tell them apart.

`HeadlessStall` is an empty struct with no base class, so a handler for `std::exception` does not match it. A test that stalls unexpectedly therefore probably ends with a generic message about an unknown exception. The host knows the useful facts at the moment of the throw: the clock, whether a driver exists, whether a keyboard is connected, and how far this wait has got. It discards all of them.

The most direct approach would be to add fields to `HeadlessStall` itself. That type is declared in the header, and widening it would alter a public struct only to carry text. I prefer to throw a class local to this source file that derives from both `HeadlessStall` and `std::runtime_error`. A handler for `HeadlessStall` still matches through the public base, and a handler for `std::exception` now matches too. Printing to standard error from the host would be worse, because tests that expect a stall would then produce noise.

I choose `std::runtime_error` over a hand-written `what()` because it already stores the message and its copies do not throw, which matters for an exception object. The new class, `DescribedStall`, then needs nothing but the inherited constructors. One helper, `throwStall`, builds the text and throws, so both places produce the same layout and differ only in the cause they pass. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past the null driver check to the call through `driver_`.

The time should be exact, since the virtual clock is deterministic and a stall can be reproduced to the nanosecond. I therefore print whole seconds and nine decimals with integer arithmetic instead of going through a floating-point value. The fraction has to be padded on the left. For 2050000000 ns the remainder is 50000000, which has only eight digits, so without padding the text would read 2.50000000 and suggest two and a half seconds. With padding it reads 2.050000000 s.

The wait's own history is useful as well. The loop asks the driver again whenever only time has passed, so a stall may come on the first turn or after many. I record the clock when the wait begins and count the driver's turns. A stall on turn 1 points to a driver that does not handle key waits, while a later turn suggests a script that ran out. The counter is an `std::int64_t`, because a driver that advances the clock in tiny steps can take a great many turns within one wait.

Take a wait that begins at 1000000000 ns with a connected keyboard, an empty buffer and no driver. Today the caller gets an empty `HeadlessStall`. With the new code the text is "headless stall at 1.000000000 s, in a wait for a key begun at 1.000000000 s: no driver is set". Now suppose a driver moves the clock to 3500000000 ns on its first turn and does nothing on its second. Today that gives the same empty object. The new text gives 3.500000000 s for the stall and 1.000000000 s for the start, and ends with "the driver gave no key and let no time pass (turn 2 of this wait)".

A third situation lies behind either cause: `keys_` is null because the host is not connected. A driver may then call `pushKey` correctly and still stall, because the key has nowhere to go. Blaming the driver alone would mislead, so the text gains a closing remark that no keyboard is connected and pushed keys are dropped. It is appended to the cause, because with no driver set both facts are true and both need fixing.

The conditions that lead to a stall stay as they are, and the scope that holds `WaitingForKey` still closes before the second check, so the waiting flag is cleared before that throw. What a caller can notice is that a `std::exception` handler now catches the stall. If a `try` block somewhere lists such a handler before one for `HeadlessStall`, the earlier one would now win. I consider that unlikely, but the handlers in the tools and test support still have to be checked for it.

Tests should catch the stall once as `HeadlessStall` and once as `std::exception`, so that both bases are pinned down. They should compare the full text for a missing driver, for a driver that is idle on its first turn, and for one that is idle after letting time pass. A clock value whose fraction starts with a zero guards the padding, and a wait on a host that was never connected covers the remark about the keyboard.

@@ -2,11 +2,14 @@
  * Time here is a counter, nowNs_, which only advanceTo moves, and never backwards; the time of day
  * and the speaker's frame count are derived from it. A wait either jumps the counter to its
  * deadline or hands control to the driver until a key arrives. The machine's parts are null before
- * connect and after disconnect, so the methods that use them check first.
+ * connect and after disconnect, so the methods that use them check first. A key wait that stalls
+ * throws a HeadlessStall that is also a std::runtime_error; its text says when and why.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "machine/screen/screen.h"
 
@@ -16,6 +19,32 @@
 
 constexpr std::int64_t kNsPerHundredth = 10000000;
 constexpr std::int64_t kNsPerDay = 24LL * 3600 * machine::kNsPerSecond;
+
+// The stall as waitUntil throws it. Handlers of HeadlessStall catch it, and one that only knows
+// std::exception, such as a test runner's, can print its text.
+class DescribedStall final : public HeadlessStall, public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A clock reading in seconds with all nine decimals: 1234567891 gives "1.234567891 s".
+std::string secondsText(std::int64_t ns) {
+  const std::string fraction = std::to_string(ns % machine::kNsPerSecond);
+  // Without the zeros on the left 2050000000 would read as 2.50000000.
+  const std::string zeros(9 - fraction.size(), '0');
+  return std::to_string(ns / machine::kNsPerSecond) + "." + zeros + fraction + " s";
+}
+
+// Gives up a wait for a key that began at `beganNs`; `cause` says what was missing.
+[[noreturn]] void throwStall(std::int64_t nowNs, std::int64_t beganNs, bool connected,
+                             const std::string& cause) {
+  std::string text = "headless stall at " + secondsText(nowNs) +
+                     ", in a wait for a key begun at " + secondsText(beganNs) + ": " + cause;
+  // A driver that does push keys stalls too when there is no buffer to take them, so the cause
+  // alone would mislead.
+  if (!connected) text += "; no keyboard is connected, so pushed keys are dropped";
+  throw DescribedStall(text);
+}
 
 // Clears the waiting flag however the driver leaves.
 class WaitingForKey {
@@ -94,16 +123,27 @@
   if (wake == machine::Wake::Key && keyWaiting) return;
   if (deadlineNs == machine::kNoDeadline) {
     // A wait for a key: only the driver can end it, with a key or with time passing.
+    const std::int64_t beganNs = nowNs_;
+    // The driver's turns in this wait: a stall on the first means that it never answered, a later
+    // one that it ran out of answers.
+    std::int64_t turns = 0;
     while (keys_ == nullptr || keys_->empty()) {
-      if (driver_ == nullptr) throw HeadlessStall{};
+      if (driver_ == nullptr) {
+        throwStall(nowNs_, beganNs, keys_ != nullptr, "no driver is set");
+      }
       const std::int64_t before = nowNs_;
+      ++turns;
       {
         WaitingForKey waiting(waitingForKey_);
         driver_->atKeyWait(*this);
       }
       // Without this check a driver that does nothing would keep the loop spinning forever; if
       // only time passed, it is asked again.
-      if ((keys_ == nullptr || keys_->empty()) && nowNs_ == before) throw HeadlessStall{};
+      if ((keys_ == nullptr || keys_->empty()) && nowNs_ == before) {
+        throwStall(nowNs_, beganNs, keys_ != nullptr,
+                   "the driver gave no key and let no time pass (turn " + std::to_string(turns) +
+                       " of this wait)");
+      }
     }
     return;
   }
